The round primitives do not close exactly. On the sphere, capsule, cylinder and cone, the last point around the axis should coincide with the first but lands slightly beside it, so the side also misses the flat end there. The bottom pole of the sphere and capsule is a tiny ring instead of a point. Rasterizers guarantee gap-free edges only for identical positions, and a large Size magnifies the error.

Make these positions coincide exactly at every detail, and build the round sides in one shared way. Triangles, winding and shading should stay the same up to rounding. Cone vertex count and cylinder vertex order may change.

The fault comes from how the angles are produced. Sphere, capsule, cylinder and cone all evaluate `2.0f * Pi * j / segments` and pass the result to `std::cos` and `std::sin`. For `j == segments` the angle is the float nearest to 2π, which is slightly larger than the true value, so its sine is about 1.7e-7 and not 0. The point that should repeat the first one therefore sits beside it.

Take a cylinder with 8 segments. Its first side vertex at the top is (0.5, 0.5, 0). The last one, which should close the seam, comes out at a z of about 8.7e-8. `Disc` only runs `j` from 0 to `segments - 1`, so its rim has the exact point but not the shifted one. The last segment of the side thus shares neither its edge with the first segment nor its corner with the disc. The cone has the same mismatch through its `to` angle, because the last `to` is again the rounded 2π.

The pole has a related problem. `Lathe` multiplies by `std::sin(ring.polar)`, and at the bottom `polar` is `Pi`, whose float sine is about -8.7e-8. After the factor 0.5 the bottom pole is a ring with a radius of about 4.4e-8. The top pole is exact, because the sine of 0 is 0.

These distances are tiny at unit size, and I do not expect them to stand out in an ordinary view. They are still the wrong kind of error. A rasterizer promises that neighbouring triangles leave no pixel uncovered only when their shared edge has identical end points. `PlaceVertex` also multiplies the position by the size, so a very large primitive carries a proportionally larger offset.

The smallest remedy would be to take `j % segments` before computing the angle. That closes the seam, but it leaves the bottom pole open and has to be repeated in every builder. Snapping small values to zero would need a threshold that somebody has to justify. I prefer to avoid the inexact angles in the first place.

So I want one function, `Turn`, that returns the cosine and sine of a whole step out of a whole number of steps in a full turn. It evaluates the trigonometry only within the first quarter and obtains the other quarters by swapping and negating the two values. At the start of each quarter the angle is 0, so the results there are exactly 0 and 1 up to sign. Step `steps` falls in quarter 4, which wraps to quarter 0, so it equals step 0 exactly.

This relies on `steps` being a multiple of 4. The segments are 24, 12 and 8, which satisfies it. The polar direction covers half a turn in `rings` steps, so it asks for `2 * rings` steps per full turn: 24, 12 and 8 again. The evenness of `rings` guarantees divisibility there. I state the dependency in the `Tessellation` comments, since somebody who adds another detail level has to respect it.

With exact directions available, I also want a single place that puts them into vertices. `Lathe` currently understands only spheres, because its `Ring` holds a polar angle and a cap. If a `Ring` holds a radius, a height, a profile normal and a cap, the same function covers the cylinder and the cone. `SphereRing` then supplies the round profile for both the sphere and the capsule. The pole test becomes a comparison of the radius with 0, which is reliable because `Turn` yields an exact zero there; a negative zero also compares equal.

The cone needs some care. Its apex is not one smooth point: each segment has its own apex vertex whose normal points halfway between the two base corners. If `Lathe` gave apex vertex `j` the direction of step `j`, the shading would lean to one side. I therefore let a pole vertex take the direction of step `2 * j + 1` out of `2 * segments`, which is the same halfway direction. For spheres this has no effect, because the outward part of the normal at a pole is 0.

For that rule to hold at a bottom pole as well, the triangle of segment `j` should use pole vertex `j`. The present code uses `c`, which is vertex `j + 1`. Choosing `d` when the lower ring is a pole makes both ends consistent. The positions at the pole coincide, so the triangle keeps its shape and winding. The last vertex of a pole ring goes unused, which already happens at the top pole today, and keeping it preserves the simple constant stride.

The triangles of the cylinder and cone come out as before. The cylinder emits top, next top, next bottom and then top, next bottom, bottom, which is precisely `a, b, c` and `a, c, d` in `Lathe`. The cone emits apex, `to`, `from`, which is `a, c, d` below a top pole. Only the vertex storage differs: the cylinder side is stored ring by ring and no longer in top and bottom pairs, and the cone shares its base corners between neighbouring segments.

For a cone with 24 segments, the side has 72 vertices at present, three for each triangle. Through `Lathe` it has two rings of 25, so 50. The base disc contributes 24 in both cases, which gives 96 now and 74 afterwards. The number of triangles does not change. The renderer takes the whole `MeshData` from `BuildPrimitiveMesh` for each kind and detail, so it probably reads the counts from the vectors, but I should check that nothing assumes a fixed number.

`Disc` also has to use the new directions, otherwise its rim would differ from the side at the other steps by rounding. It forms its position with the same product and sum as `Lathe`, so a side ring of radius 0.5 at the same height gives equal coordinates. In the example with 8 segments, the closing vertex at the top becomes (0.5, 0.5, 0), equal to both the first side vertex and the first disc vertex. The bottom pole of a sphere becomes (0, -0.5, 0) for every vertex in its ring.

The existing primitive tests place the vertices, compare face directions and measure extents, and those properties should hold because only rounding changes in the positions. A new test should go through every round primitive at every detail and require that each directed edge, identified by exact positions, is matched by exactly one edge in the opposite direction. For the capsule that check should also run on the output of `PlaceVertex` at a tall size, where the two equator rings are pulled apart. Such a test fails on the present seam, and it would catch a future detail level whose segments are not a multiple of 4.

@@ -12,8 +12,8 @@
 // How finely the round shapes are cut, and how far, as a share of the radius, the middle of the
 // longest edge (a quad's diagonal near the equator) then lies inside the round surface.
 struct Tessellation {
-    int segments;  // around the Y axis, a multiple of 4 so that the shape spans its full size
-    int rings;     // pole to pole, even so that a capsule splits at its equator
+    int segments;  // around the Y axis, a multiple of 4 (see Turn) so that the shape spans its full size
+    int rings;     // pole to pole, even (see Turn) so that a capsule splits at its equator
     float stray;
 };
 
@@ -45,31 +45,62 @@
     Triangle(mesh, base, base + 2, base + 3);
 }
 
-glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
-
+// The cosine and sine of `step` out of `steps` equal parts of a full turn, `steps` being a multiple
+// of 4. Only the first quarter is computed and the others are that one turned, so the quarter
+// points are exactly 0 and ±1 and the last step of a turn falls exactly on the first: the shapes
+// close without a gap.
+glm::vec2 Turn(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = 0.5f * Pi * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The horizontal direction at `step` out of `steps` around the Y axis.
+glm::vec3 Around(int step, int steps) {
+    const glm::vec2 turn = Turn(step, steps);
+    return {turn.x, 0.0f, turn.y};
+}
+
+// One ring of a surface of revolution.
 struct Ring {
-    float polar;  // 0 at the top pole, π at the bottom one
+    float radius;  // 0 at a pole
+    float height;
+    glm::vec2 normal;  // its parts away from the Y axis and up
     float cap;
 };
 
-// A surface of revolution through rings of a sphere of diameter 1. Consecutive rings are joined;
-// two rings at the same polar angle with different caps become the capsule's straight part.
+// The ring at `step` out of `rings` from the top pole to the bottom one of a sphere of diameter 1.
+Ring SphereRing(int step, int rings, float cap) {
+    const glm::vec2 polar = Turn(step, 2 * rings);
+    return {0.5f * polar.y, 0.5f * polar.x, {polar.y, polar.x}, cap};
+}
+
+// A surface of revolution through rings listed from top to bottom. Consecutive rings are joined;
+// two rings that differ only in their caps become the capsule's straight part. A pole has a vertex
+// for each segment, whose normal points halfway around that segment, and a last one left unused.
 void Lathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const uint32_t base = Next(mesh);
     for (const Ring& ring : rings) {
+        const bool pole = ring.radius == 0.0f;
         for (int j = 0; j <= segments; ++j) {
-            const glm::vec3 around = Around(2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments));
-            const glm::vec3 normal{std::sin(ring.polar) * around.x, std::cos(ring.polar), std::sin(ring.polar) * around.z};
-            mesh.vertices.push_back({0.5f * normal, normal, ring.cap});
+            const glm::vec3 around = pole ? Around(2 * j + 1, 2 * segments) : Around(j, segments);
+            mesh.vertices.push_back({ring.radius * around + glm::vec3(0, ring.height, 0),
+                                     ring.normal.x * around + glm::vec3(0, ring.normal.y, 0), ring.cap});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        const bool topPole = rings[i].polar == 0.0f;
-        const bool bottomPole = rings[i + 1].polar == Pi;
+        const bool topPole = rings[i].radius == 0.0f;
+        const bool bottomPole = rings[i + 1].radius == 0.0f;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             const uint32_t a = base + i * stride + j, b = a + 1, c = b + stride, d = a + stride;
-            if (!topPole) Triangle(mesh, a, b, c);
+            if (!topPole) Triangle(mesh, a, b, bottomPole ? d : c);
             if (!bottomPole) Triangle(mesh, a, c, d);
         }
     }
@@ -77,7 +108,7 @@
 
 MeshData Sphere(Tessellation cut) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= cut.rings; ++i) rings.push_back({Pi * static_cast<float>(i) / static_cast<float>(cut.rings), 0.0f});
+    for (int i = 0; i <= cut.rings; ++i) rings.push_back(SphereRing(i, cut.rings, 0.0f));
     MeshData mesh;
     Lathe(mesh, rings, cut.segments);
     return mesh;
@@ -86,9 +117,8 @@
 MeshData Capsule(Tessellation cut) {
     const int half = cut.rings / 2;
     std::vector<Ring> rings;
-    const auto part = [half](int i) { return static_cast<float>(i) / static_cast<float>(half); };
-    for (int i = 0; i <= half; ++i) rings.push_back({0.5f * Pi * part(i), 1.0f});
-    for (int i = 0; i <= half; ++i) rings.push_back({0.5f * Pi * (1.0f + part(i)), -1.0f});
+    for (int i = 0; i <= half; ++i) rings.push_back(SphereRing(i, cut.rings, 1.0f));
+    for (int i = half; i <= cut.rings; ++i) rings.push_back(SphereRing(i, cut.rings, -1.0f));
     MeshData mesh;
     Lathe(mesh, rings, cut.segments);
     return mesh;
@@ -101,8 +131,8 @@
     const uint32_t first = Next(mesh);
     const glm::vec3 normal{0.0f, facing, 0.0f};
     for (int j = 0; j < segments; ++j) {
-        const float angle = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back({0.5f * Around(angle) + glm::vec3(0, y, 0), normal, 0.0f});
+        // Placed as Lathe places a ring of radius 0.5, so that the rim meets the side exactly.
+        mesh.vertices.push_back({0.5f * Around(j, segments) + glm::vec3(0, y, 0), normal, 0.0f});
     }
     std::vector<uint32_t> order{0};
     for (uint32_t low = 1, high = static_cast<uint32_t>(segments) - 1; low <= high; ++low, --high) {
@@ -119,39 +149,19 @@
 }
 
 MeshData Cylinder(int segments) {
-    MeshData mesh;
-    const uint32_t base = Next(mesh);
-    for (int j = 0; j <= segments; ++j) {
-        const glm::vec3 around = Around(2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments));
-        mesh.vertices.push_back({0.5f * around + glm::vec3(0, 0.5f, 0), around, 0.0f});
-        mesh.vertices.push_back({0.5f * around - glm::vec3(0, 0.5f, 0), around, 0.0f});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-        const uint32_t top = base + 2 * j, bottom = top + 1, nextTop = top + 2, nextBottom = top + 3;
-        Triangle(mesh, top, nextTop, nextBottom);
-        Triangle(mesh, top, nextBottom, bottom);
-    }
+    const glm::vec2 outward{1.0f, 0.0f};
+    MeshData mesh;
+    Lathe(mesh, {{0.5f, 0.5f, outward, 0.0f}, {0.5f, -0.5f, outward, 0.0f}}, segments);
     Disc(mesh, 0.5f, 1.0f, segments);
     Disc(mesh, -0.5f, -1.0f, segments);
     return mesh;
 }
 
 MeshData Cone(int segments) {
-    MeshData mesh;
     // The side rises 1 while the radius shrinks by 0.5, so its normal leans up by that slope.
-    const auto slantNormal = [](float angle) {
-        const glm::vec3 around = Around(angle);
-        return glm::normalize(glm::vec3(around.x, 0.5f, around.z));
-    };
-    for (int j = 0; j < segments; ++j) {
-        const float from = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        const float to = 2.0f * Pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        const uint32_t apex = Next(mesh);
-        mesh.vertices.push_back({{0.0f, 0.5f, 0.0f}, slantNormal(0.5f * (from + to)), 0.0f});
-        mesh.vertices.push_back({0.5f * Around(to) - glm::vec3(0, 0.5f, 0), slantNormal(to), 0.0f});
-        mesh.vertices.push_back({0.5f * Around(from) - glm::vec3(0, 0.5f, 0), slantNormal(from), 0.0f});
-        Triangle(mesh, apex, apex + 1, apex + 2);
-    }
+    const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
+    MeshData mesh;
+    Lathe(mesh, {{0.0f, 0.5f, slant, 0.0f}, {0.5f, -0.5f, slant, 0.0f}}, segments);
     Disc(mesh, -0.5f, -1.0f, segments);
     return mesh;
 }
